The load benchmark measures only files of 100,000 samples, which at 10 samples a second is almost three hours of driving. Most files a user opens hold one lap of a minute or two, and the fixed costs of a load weigh far more there, so a regression for them can go unnoticed. Please also measure loading a single lap of 1,000 samples, for the same edition and heading combinations, in a time unit that suits it. Keep the long cases in milliseconds. The sample count should appear in the names of the load benchmarks, and bytes per second must stay correct for both lengths.

Everything `BM_LoadDtb` measures today has one length. `MakeLap` sizes its vector with `RunSamples`, which is 100000, and the two files in `TLapFiles` are both written from it. The arguments select the edition and whether the first heading is 180, but nothing selects how much there is to read. With `ElapsedSec` set to `i / 10.0L`, the last sample lies at 9999.9 seconds, so the file stands for a very long session and not for a lap.

That matters because a load has costs that do not grow with the number of samples: opening the file, constructing the `TModel`, and adding the run to it. At 100,000 samples they are probably lost in the decoding time. The reader also splits a run into ranges of at least a few thousand samples, one per processor at most, so a run of 1,000 samples should be read in a single range. The long file therefore probably exercises the parallel path, while the short path that ordinary files take has no measurement.

I choose 1,000 samples for the short case, as `LapSamples`. At the 10 samples a second that `MakeLap` assumes, that is a lap of about 100 seconds. It is also well below the few thousand samples of one range, so the case should stay on the single-range path. The new constant sits beside `RunSamples`, because the two lengths are easiest to understand together.

The simplest alternative is to lower `RunSamples`, but that would lose the case where parallel reading pays off and would make the long figures incomparable with earlier ones. A separate benchmark function for short files would repeat the loop and its status check for the sake of one number. A third argument fits better, since the function already takes its other choices from `state.range`. I put it last so that the edition and heading parts of each name stay where they are.

`MakeLap` gets the count as a second parameter that defaults to `RunSamples`. The state benchmark further down probably builds its run through the same helper, and with the default it keeps its present input without being touched. The sample formulas depend only on `i` and the first heading, so the short run is exactly the first 1,000 samples of the long one. The two lengths then differ in size only, not in the kind of data.

The files need more thought, because there are now four combinations of length and heading instead of two. Adding two more members to `TLapFiles` would work, but each new length would then need another pair of members, another pair of removals and a longer choice in `LapFile`. A map keyed by sample count and heading flag handles this in one place: `LapFile` writes a file when its path is still empty, and the destructor removes whatever the map holds. As a side benefit, a filtered run writes only the files its cases ask for, whereas today the first request writes both.

The count must also go into the file name, otherwise the two lengths would overwrite each other. For process 4242 the cardinal file is called `k2a-bench-4242-c.dtb` today. It becomes `k2a-bench-4242-100000-c.dtb`, and the short one is `k2a-bench-4242-1000-c.dtb`. Writing on first use happens before the timed loop starts, so it does not enter the measurement, and later calls of the function for the same case find the stored path. `LapFile` is no longer safe to call from several threads at once, but the load benchmark is not registered with multiple threads, so a lock would serve nothing.

The throughput line needs the real count as well. It multiplies the iterations by `RunSamples` and `DtbRecordSize`, which gives 12,800,000 bytes per iteration with 128-byte records. If it stayed as it is, a 1,000-sample load would be credited with the same 12,800,000 bytes although its file holds 128,000, and the reported rate would be a hundred times too high. Using the `samples` argument gives the right number for both lengths.

I register the short cases separately because of the unit. A load of 128,000 bytes probably takes a small fraction of a millisecond, and printed in milliseconds it would keep very few significant digits. A second registration in microseconds solves that and leaves the long cases in milliseconds. Both use real time, since the choice of clock should not differ between two lengths that are meant to be compared.

The visible effect for anyone who stores results is the names. `BM_LoadDtb/edition:0/cardinal:1/real_time` becomes `BM_LoadDtb/edition:0/cardinal:1/samples:100000/real_time`, so a comparison by exact name against older results needs that mapping. There is no unit test to write for a benchmark. What is worth checking is that all eight load cases run without the "load failed" error, that bytes per second is plausible at both lengths, and that no `k2a-bench-` file remains in the temporary folder after a normal exit.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rundata/DtbFormat.h"
@@ -13,14 +15,15 @@
 
 namespace {
 
-constexpr int RunSamples = 100000;
+constexpr int RunSamples = 100000;  // a long session, almost three hours
+constexpr int LapSamples = 1000;    // a single lap of 100 seconds
 constexpr int QueryTimes = 10000;
 
-// A lap round a circuit at 10 samples a second; the first heading decides whether kestr2aviHD2
-// derives headings while reading.
-std::vector<TLapDtSample> MakeLap(long double firstHeading) {
-    std::vector<TLapDtSample> out(RunSamples);
-    for (int i = 0; i < RunSamples; ++i) {
+// `count` samples of a drive round a circuit at 10 samples a second; the first heading decides
+// whether kestr2aviHD2 derives headings while reading.
+std::vector<TLapDtSample> MakeLap(long double firstHeading, int count = RunSamples) {
+    std::vector<TLapDtSample> out(count);
+    for (int i = 0; i < count; ++i) {
         TLapDtSample& s = out[i];
         const long double a = i * 0.001L;
         s.ElapsedSec = i / 10.0L;
@@ -34,51 +37,62 @@
     return out;
 }
 
-// The two lap files, written once per process into the temporary folder and removed at exit;
-// the loads read them from the page cache.
+// The lap files, each written into the temporary folder when it is first asked for and removed at
+// exit; the loads read them from the page cache.
 struct TLapFiles {
-    std::string Cardinal, Recorded;
-    TLapFiles() : Cardinal(Write(true)), Recorded(Write(false)) {}
+    std::map<std::pair<int, bool>, std::string> Paths;  // by sample count and cardinal heading
     ~TLapFiles() {
         std::error_code ec;
-        std::filesystem::remove(Cardinal, ec);
-        std::filesystem::remove(Recorded, ec);
+        for (const auto& [key, path] : Paths) std::filesystem::remove(path, ec);
     }
-    static std::string Write(bool cardinal) {
+    static std::string Write(int count, bool cardinal) {
         const auto path =
             std::filesystem::temp_directory_path() /
-            ("k2a-bench-" + std::to_string(::getpid()) + (cardinal ? "-c" : "-r") + ".dtb");
-        if (!WriteDtbFile(path.string(), MakeLap(cardinal ? 180 : 123.4L))) std::abort();
+            ("k2a-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count) +
+             (cardinal ? "-c" : "-r") + ".dtb");
+        if (!WriteDtbFile(path.string(), MakeLap(cardinal ? 180 : 123.4L, count))) std::abort();
         return path.string();
     }
 };
 
-const std::string& LapFile(bool cardinalFirstHeading) {
-    static const TLapFiles files;
-    return cardinalFirstHeading ? files.Cardinal : files.Recorded;
+const std::string& LapFile(int count, bool cardinalFirstHeading) {
+    static TLapFiles files;
+    std::string& path = files.Paths[{count, cardinalFirstHeading}];
+    if (path.empty()) path = TLapFiles::Write(count, cardinalFirstHeading);
+    return path;
 }
 
 // Arguments: edition index (0 kestr2aviHD2, 1 kestr2aviHD, 2 kestr2avi), first heading 180 (1)
-// or not (0).
+// or not (0), number of samples in the file.
 void BM_LoadDtb(benchmark::State& state) {
     const TEdition& edition = *AllEditions[state.range(0)];
-    const std::string& path = LapFile(state.range(1) != 0);
+    const int samples = static_cast<int>(state.range(2));
+    const std::string& path = LapFile(samples, state.range(1) != 0);
     for (auto _ : state) {
         TModel model(edition);
         const TLoadResult r = LoadDtb(model, path);
         if (r.Status != TLoadStatus::Added) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(model.LapDtRecs.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{RunSamples} * DtbRecordSize);
+    state.SetBytesProcessed(state.iterations() * std::int64_t{samples} * DtbRecordSize);
 }
 BENCHMARK(BM_LoadDtb)
-    ->ArgNames({"edition", "cardinal"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({2, 0})
+    ->ArgNames({"edition", "cardinal", "samples"})
+    ->Args({0, 0, RunSamples})
+    ->Args({0, 1, RunSamples})
+    ->Args({1, 0, RunSamples})
+    ->Args({2, 0, RunSamples})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();  // the reader uses a thread per processor
+// The same for a single lap, shown in microseconds because it loads much faster.
+BENCHMARK(BM_LoadDtb)
+    ->ArgNames({"edition", "cardinal", "samples"})
+    ->Args({0, 0, LapSamples})
+    ->Args({0, 1, LapSamples})
+    ->Args({1, 0, LapSamples})
+    ->Args({2, 0, LapSamples})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The state of a 100,000-sample run at 10,000 times spread over it; one iteration is one call.
 void BM_CalcLapDtState(benchmark::State& state) {
